When a program run by `ProgramOutput` ends with a failure or misses its deadline, the exception names only the program and the exit status or the timeout. Anything the program had already written on its standard output is dropped, although its last line often says what went wrong or how far it got. The exception's message should also carry the last non-blank line of that output, on one line, without control characters and shortened beyond 200 bytes. The present wording should stay in front, and stay unchanged when nothing but blanks was written. Successful runs must return the same text as today.

`ProgramOutput` collects the child's standard output in `text` and returns it only for exit status 0. On the other outcomes it throws a `std::runtime_error` built from `AProgram` and either " did not end in time" or " ended with " plus `ExitText()`. At each of those three throws `text` is still in scope and may hold useful output, but the exception leaves the function and the string is destroyed with it.

That matters because the caller has no other way to get at the output. The gateway runs its worker program with `--catalogue` through this function, and a failure there yields a message such as "exit 3", which says that the worker failed but not why. A program that prints a reason before it gives up has already delivered the answer into this process, so the cheapest improvement is to let the exception carry it.

I considered a dedicated exception class with the output as a member, but callers would need its declaration in the header, and they are promised a `std::runtime_error` today. Extending the message keeps that type and reaches whoever already reads `what()`. Quoting the whole output would be simple too, but a catalogue can be long and would swamp the message. The last line that is not blank is the best short choice, since a program that stops on an error usually prints the error last.

A small helper in the anonymous namespace, `LastLineNote`, builds the suffix, so that the three throws use the same rule. It drops trailing blanks and line breaks, keeps what follows the last remaining break, and drops leading blanks. If nothing is left, it returns an empty string. This keeps the old message exactly as it is for a silent program, which matters for code or tests that compare the full text. When there is a line, the old wording still comes first, followed by "; last output: " and the line.

Take a program `worker` that writes "loading\nno such table: x\n" and exits with status 3. Today the message is "worker ended with exit 3". With the helper it becomes "worker ended with exit 3; last output: no such table: x". If `worker` writes "step 1\n" and then sleeps past the deadline, "worker did not end in time" becomes "worker did not end in time; last output: step 1".

The timeout case relies on `ReadUntilEnd` leaving the partial output in `AText` when it returns false. It takes the string by reference, so what arrived before the deadline is there for the caller. Since the message now depends on this, the comment above the function should say it. One limit remains outside this function: a child that buffers its own output may be killed before it flushes, and then there is nothing to quote.

The line needs a bound, because a program may write a huge amount without any line break. I cut at 200 bytes and mark the cut with "...". A cut at a fixed byte could split a UTF-8 character, and the process log is a UTF-8 file where such messages may well end up. So the helper steps back while the first dropped byte is a continuation byte. For 199 letters followed by a two-byte character, the line has 201 bytes, the byte at index 200 is a continuation byte, and the quote keeps the 199 letters plus "...". A line of exactly 200 bytes is quoted whole.

Control characters are the other detail. A zero byte inside the message would end `what()` early for anyone reading it as a C string, and a tab or an escape character makes a one-line message awkward to read. Each of them becomes a space. A carriage return counts as a line break, so a program that redraws a progress line gets only its latest state quoted. The success path never calls the helper, so the returned text keeps every byte as the program wrote it.

Tests should pin the exact message for a failing program with several lines of output, for one that writes nothing, and for one that writes only blank lines. A timeout after a first line should show that line, provided the program flushes it before sleeping. I would add a line of 200 bytes, a longer one, and one whose cut falls inside a multi-byte character. Finally, a successful run with trailing line breaks should still return its output untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child whose standard output is a pipe, collects all it writes and returns
  * that text only when the program ends with status 0. Reading and waiting for the exit share one
- * deadline, fixed at the start.
+ * deadline, fixed at the start. When the program fails or runs out of time, the exception's text ends
+ * with the last line it wrote, so that a reason given there is not lost with the output.
  */
 #include "unProgramOutput.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cuScopeGuard.h"
@@ -24,7 +26,33 @@
 
 namespace {
 
-// Reads AInput until its end; false when ADeadline passes first.
+// The most bytes of a program's output that a failure text quotes.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The end of a failure text: quotes the last line of AText that is not blank; empty when there is none.
+// A line longer than MaxQuotedBytes is shortened and marked with "...".
+std::string LastLineNote(std::string_view AText) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto last = AText.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  AText = AText.substr(0, last + 1);
+  // Without a line break npos + 1 is 0, which keeps the whole text as the line.
+  AText.remove_prefix(AText.find_last_of("\r\n") + 1);
+  AText.remove_prefix(AText.find_first_not_of(blanks));
+  std::size_t length = AText.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted(AText.substr(0, length));
+  // Control characters become spaces: a zero byte would end what() early.
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](unsigned char AChar) { return AChar < 0x20 || AChar == 0x7F; }, ' ');
+  return "; last output: " + quoted + (length < AText.size() ? "..." : "");
+}
+
+// Reads AInput until its end; false when ADeadline passes first, AText then holds what came before.
 bool ReadUntilEnd(int AInput, std::chrono::steady_clock::time_point ADeadline, std::string& AText) {
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -62,13 +90,15 @@
     process = std::make_unique<TWorkerProcess>(AProgram, AArguments, ends[1]);
   }
   std::string text;
-  if (!ReadUntilEnd(ends[0], deadline, text)) throw std::runtime_error(AProgram + " did not end in time");
+  if (!ReadUntilEnd(ends[0], deadline, text))
+    throw std::runtime_error(AProgram + " did not end in time" + LastLineNote(text));
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Time already used up is clamped to 0, which still checks once whether the child has ended.
   if (!process->WaitForExit(static_cast<int>(std::max<std::int64_t>(left.count(), 0))))
-    throw std::runtime_error(AProgram + " did not end in time");
+    throw std::runtime_error(AProgram + " did not end in time" + LastLineNote(text));
   // Any exception from here on destroys process, whose destructor kills a child still running.
-  if (process->ExitText() != "exit 0") throw std::runtime_error(AProgram + " ended with " + process->ExitText());
+  if (process->ExitText() != "exit 0")
+    throw std::runtime_error(AProgram + " ended with " + process->ExitText() + LastLineNote(text));
   return text;
 }
 
